While a copy, move or delete is under way, "Coller" and the copy, cut and delete entries of both grid menus still look available. Choosing one does nothing, because the paste list must not be rewritten or carried out a second time during a transfer, so the user gets no hint why the click is ignored. Please grey those entries in both panes for the duration of a transfer and give each one back the state it had once the transfer ends. "Coller" must stay grey afterwards when the transfer has emptied the paste list.

Today Run marks a transfer only by setting gTransferRunning on the pair, calling CollerLesFichiers and clearing the flag again. Nothing in that sequence touches the grid menus, except that menuPaste is disabled once the engine has emptied the paste list. An entry such as menuSelCopy that is enabled before the call therefore stays enabled while files are being copied, and the user can still click it.

The click has no effect, because the pair's command guard refuses anything that rewrites the paste list or starts a job while gTransferRunning is set. That refusal is right, since the engine reads the paste list and appends to it during the run. What is missing is the visible side: a menu entry that looks available and silently does nothing reads as a fault. The progress window is modeless, so the panes and their menus are probably within reach for the whole transfer.

The affected entries are the ones bound to the paste list: menuPaste, plus copy, cut and delete in each of the three groups for the selection, all rows and the checked items. That makes ten entries per pane. Other entries, such as rename or the new-item ones, may be refused during a transfer as well, but they do not use the paste list, so I leave them alone and keep the change to what this class guards.

Run is the right place for it, because every transfer of the program goes through Run and the flag is set and cleared there. Greying the entries in ShowProgress and restoring them in HideProgress is tempting, but those calls belong to the engine. A run that ends before the window is shown might never make them, and the panes are probably listed again after the window hides. Tying the entries to gTransferRunning keeps the menu and the guard in agreement.

I disable single entries rather than their sub-menus. The sub-menus menuSel, menuAll and menuItChk already follow the grid's content through SetContentMenusEnabled, and a listing at the end of a transfer probably calls it. If I greyed the sub-menus too, that listing could enable them halfway through, or my restore could enable a menu over an empty grid. The single entries have no such owner that I know of. It still has to be checked that no other code switches them during a run.

An unconditional enable at the end would be wrong, because "Coller" is legitimately grey when nothing has been put on the paste list. The earlier state has to be remembered for each entry. I keep it on the QAction itself, as a dynamic property named by kEnableAfterRun. The class then needs no new member and its declaration stays as it is. It also avoids a list of raw pointers that could outlive a pane: ReleasePasteListEntries asks the pair for its panes again, so a pane that has gone away in the meantime is simply skipped.

menuPaste needs more care, because the engine itself changes it. PasteDisabled calls SetPasteEnabled(false) when the paste list has been emptied, and this happens while the flag is still set. With a plain save and restore, the value saved at the start would win and "Coller" would come back enabled over an empty list. So SetPasteEnabled now also writes its argument into kEnableAfterRun while a transfer runs, and the last request decides the state after the run. Outside a transfer the argument goes straight to setEnabled, exactly as it does now.

Take a move started with "Coller" enabled, where the engine empties the list. Under the present lines menuPaste is enabled until PasteDisabled is called and disabled from then on, while menuSelCut stays enabled throughout. Under the new lines both store true and turn grey at the start. PasteDisabled then changes the stored value of menuPaste to false. At the end menuSelCut is enabled again and menuPaste stays grey, which is the same final state as today.

Now take a copy that keeps its list. PasteDisabled is not called, so menuPaste keeps its stored true and is enabled again at the end, and the user can paste the same list elsewhere. If menuPaste is already disabled when a delete starts, it stores false and the release leaves it disabled. At the present lines the final states of these two cases are the same; only the time in between looks different.

The order at the end matters too. I release the entries after gTransferRunning goes back to false and before Ended is emitted. The guard therefore accepts the commands again by the time they look available, and whoever reacts to Ended finds the menus in their final state. The main window may close on that signal, so touching the panes after it would be a needless risk.

Two smaller cases follow from the helpers. A missing pane is skipped, as SetPasteEnabled already does, and a null entry is skipped because GridMenu allows entries that a pane does not have. The release clears the property by setting an invalid QVariant, so no value from one transfer can leak into the next. An entry that was never held has no such property, which reads as false, and it is left as it stands.

A test should run a transfer with a hook in the yield or question service and check there that all ten entries of both panes are disabled. After the run it should check three outcomes: an entry that was enabled is enabled again, one that was disabled is still disabled, and menuPaste is disabled after a move but enabled after a completed copy. It is also worth calling SetPasteEnabled(true) from inside the hook, to pin down that "Coller" stays grey until the run is over and only then becomes available.

@@ -1,14 +1,18 @@
 /*
  * Connects the transfer engine to the two panes and their windows. Run builds a TransferContext
  * from the paste list, the progress window's State, this object as host and the pair's services.
- * It sets the pair's gTransferRunning around CollerLesFichiers, then emits Ended. The host methods
+ * It sets the pair's gTransferRunning around CollerLesFichiers and greys the paste-list entries of
+ * both grid menus for that time, then emits Ended. The host methods
  * pass the engine's requests on to the progress window, made on first use, or to the top and
  * bottom panes, where a missing pane counts as absent. CancelForClose stops a run through that
  * same window state and the pair's stop request.
  */
 #include "fileops/TransferRunner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QVariant>
 
 #include "common/Questions.h"
 #include "common/Services.h"
@@ -23,6 +27,54 @@
 
 namespace tandemo {
 
+namespace {
+
+// Dynamic property of a menu entry greyed by a run: whether the entry is enabled again at its end.
+constexpr char kEnableAfterRun[] = "enableAfterRun";
+
+// The entries of both grid menus that rewrite the paste list or carry it out. A missing pane and
+// an entry that a pane does not have are left out.
+QList<QAction*> PasteListEntries(const PanePair& pair) {
+    QList<QAction*> entries;
+    for (FilePane* pane : {pair.frmTop(), pair.frmBottom2()}) {
+        if (!pane) {
+            continue;
+        }
+        const GridMenu& menu = pane->Menu();
+        for (QAction* entry : {menu.menuPaste,
+                               menu.menuSelCopy, menu.menuSelCut, menu.menuSelDel,
+                               menu.menuAllCopy, menu.menuAllCut, menu.menuAllDel,
+                               menu.menuChkCopy, menu.menuChkCut, menu.menuChkDel}) {
+            if (entry) {
+                entries.append(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+// Start of a run: notes the state of each entry, then greys it.
+void HoldPasteListEntries(const PanePair& pair) {
+    const QList<QAction*> entries = PasteListEntries(pair);
+    for (QAction* entry : entries) {
+        entry->setProperty(kEnableAfterRun, entry->isEnabled());
+        entry->setEnabled(false);
+    }
+}
+
+// End of a run: enables the entries noted as enabled and forgets the notes.
+void ReleasePasteListEntries(const PanePair& pair) {
+    const QList<QAction*> entries = PasteListEntries(pair);
+    for (QAction* entry : entries) {
+        if (entry->property(kEnableAfterRun).toBool()) {
+            entry->setEnabled(true);
+        }
+        entry->setProperty(kEnableAfterRun, QVariant());
+    }
+}
+
+}  // namespace
+
 TransferRunner::TransferRunner(PanePair& pair, PasteList& pasteList)
     : QObject(&pair), m_pair(pair), m_list(pasteList) {}
 
@@ -57,8 +109,12 @@
     const TransferContext context{m_list,     window.State, *this,  s.questions,
                                   s.myMsgBox, s.clock,      s.yield};
     m_pair.gTransferRunning = true;
+    // The panes refuse these commands during the run; grey entries show it.
+    HoldPasteListEntries(m_pair);
     const QString result = CollerLesFichiers(destination, context);
     m_pair.gTransferRunning = false;
+    // Before Ended, so that its receivers find the menus in their final state.
+    ReleasePasteListEntries(m_pair);
     Q_EMIT Ended();
     return result;
 }
@@ -79,9 +135,15 @@
 
 void TransferRunner::SetPasteEnabled(bool enabled) {
     for (FilePane* pane : {m_pair.frmTop(), m_pair.frmBottom2()}) {
-        if (pane) {
-            pane->Menu().menuPaste->setEnabled(enabled);
-        }
+        if (!pane) {
+            continue;
+        }
+        QAction* paste = pane->Menu().menuPaste;
+        // While a transfer runs the entry stays grey, and `enabled` is its state after the run.
+        if (Running()) {
+            paste->setProperty(kEnableAfterRun, enabled);
+        }
+        paste->setEnabled(enabled && !Running());
     }
 }
 
@@ -114,6 +176,7 @@
 }
 
 void TransferRunner::PasteDisabled() {
+    // Called during the run: this also keeps "Coller" grey once the run has ended.
     SetPasteEnabled(false);
 }
 
